The state of the full-screen ad on screen is scattered over loose fields of the simulated network. Closing an ad leaves some of them behind, so readers must know which values still count. A counter keeps an old play-time timer from rewarding a later ad, and the rules for earning, closing, clicking and destroying are spread over three classes. Please rewrite this part so that everything belonging to one showing begins and ends together and its rules live in one place. Callers must notice no difference: same results, messages, events, order and pending deliveries.

The network keeps the current show in five separate members: `showing`, `showingSince`, `earned`, `showSerial` and `reward`. They describe one thing, the ad that holds the screen, but they have different lifetimes. `Present` sets them all. `CloseShowing` and `Release` empty `showing` and `reward`, and leave `earned` and `showingSince` with their old values. The comment on `earned` admits this, since it says that the flag means something only while `showing` is set.

That rule holds today because each reader obeys it. `ShowingRewardEarned` tests `network_->showing && network_->earned`, `EarnShowing` tests `showing` first, and `ShowingSecondsLeft` returns 0.0 before it looks at `showingSince`. I find no wrong answer in these lines. The weakness is that correctness depends on every future reader remembering the rule, and on every way of leaving the screen clearing the right subset of members.

The serial number is the clearest symptom. The play-time timer of a rewarded ad stays queued after the ad has closed, so it has to find out whether the show that started it is still running. That test does not compare the ad pointer with the ad of the show that started the timer. Instead, `Present` increments `showSerial`, and the timer compares its captured copy with the current value, in addition to checking `showing` and `earned`. The counter exists only because a show has no identity of its own.

The rules are scattered as well. Taking the slot is in `Network::Present`, granting is in `Network::Earn`, leaving silently is in `SimAdCore::Release`, and leaving with a closed event is in `SimulatedAds::CloseShowing`. `Earn` carries a comment saying that both callers must check its preconditions first. To learn what can happen to a showing ad, I have to read three classes.

I therefore give the slot a class of its own, `SimFullScreenSlot`, and give each showing one `Show` object that holds the ad, the reward callback, the start time and the `earned` flag. The slot owns it through `show_`. Taking the screen creates the object and leaving the screen drops it, so no stale `earned` is left to misread. The slot is also the only place that raises full-screen events, so `Raise` moves there with the rest.

The timer then needs no number. It captures a `std::weak_ptr` to its `Show`, and it grants the reward only if the lock succeeds and `earned` is still false. Because the slot holds the only lasting strong reference, a successful lock means that this very show is on screen. It also means that the slot itself is alive, which makes the captured `this` safe to use. `Close` does hold the strong reference itself for a moment, but only until it returns, and no timer runs inside it.

Take a `fullScreenLength` of 5, a rewarded ad shown at 0 and closed at 2, and a second rewarded ad shown at 3. Under the present lines the first timer comes due at 5 with serial 1, finds `showSerial` at 2 and does nothing, and the second timer grants the reward at 8. Under the new lines the first timer finds that its `Show` is gone and does nothing, and the second one still grants at 8. The outcome is the same, but it now follows from ownership instead of a comparison.

Now take one rewarded ad that is granted its reward at 5 and closed at 6. Today `showing` is null afterwards while `earned` is still true, and `ShowingRewardEarned` returns false only because it tests both. In the new form `show_` is null and the flag has gone with it, so the answer is again false. `ShowingSecondsLeft` keeps its arithmetic too: a show that began at 10 with a length of 5 gives 2.5 at 12.5, and 0 once nothing is showing.

A smaller step would be to wrap the five members in a `std::optional` struct inside the network. That would remove the stale flag, but an optional can be refilled in place, so the timer would still need a serial to tell one show from the next. It would also leave the rules in three classes. Comparing ad pointers instead is possible, since an ad can be shown only once, but then the timer would rely on a rule about reuse that has nothing to do with timing.

The granted reward needs some care. Today the queued delivery copies the ad and the callback, so closing the ad before the next frame does not lose a reward already earned, while destroying the ad cancels it. `Grant` keeps both copies. Capturing the whole `Show` strongly there would be shorter, but it would give the show a second owner beyond the slot, and the reasoning behind the timer's lock would no longer hold.

Destroying a showing ad is the other delicate case. `Release` sets `destroyed` and then asks the slot to `Vacate`, which compares the address of the ad with the one it holds and drops the show only on a match. Destroying an ad that is not on screen therefore leaves the slot alone, as now. The slot may be the last owner of the ad, so `Release` must touch no member of the ad after that call, and I keep a comment that says so.

`CloseShowing` also serves the ad inspector, and that part stays outside the slot because the inspector is not a full-screen ad. `Close` returns whether it closed anything. If it did, the call is finished; otherwise the inspector is tried, and only then does the caller get the message that nothing is showing. The ad still goes before the inspector. That message is returned in three places, so it becomes one constant with the same text.

What callers see has to stay put. The desktop overlay reads `ShowingSecondsLeft` and `ShowingRewardEarned` and closes through `CloseShowing`, and the scenario commands pass on the strings of `EarnShowing` and `CloseShowing`. The public functions keep their signatures and become thin calls into the slot. The refusal codes, the order of the opened, impression and paid events, and the order in which the timers are scheduled also stay. The old play-time timer still sits in the queue until it is due, so `PendingDeliveries` counts as before.

Tests should pin down the behaviour that the structure now guarantees. The most valuable case is the one with two rewarded ads, checking that nothing is granted at 5 and that exactly one reward arrives for the second ad. Beside it I want an early `EarnShowing` that is not followed by a second reward at full length, a close right after earning that still delivers, a destroy right after earning that does not, and a destroyed idle ad that leaves the showing one in place. All of these should pass both before and after the change, which makes them a fair check of a rewrite.

@@ -2,7 +2,7 @@
  * Simulates an ad network inside one shared Network object, which holds the settings, the random
  * generator, the timers and the one full-screen slot. A load is recorded at once and queued on the
  * timers; when it comes due, Answer decides whether it fills, and the caller gets an ad or an
- * error. Showing an ad runs from its Show through SimAdCore::Present to Network::Present, which
+ * error. Showing an ad runs from its Show through SimAdCore::Present to the slot's Present, which
  * takes the slot and queues the events through Raise. EarnShowing and CloseShowing then act on
  * whatever holds the slot. Ads and banners point back to the network weakly, so they can outlive
  * it, and queued callbacks check the state again when they run.
@@ -21,6 +21,7 @@
 namespace {
 constexpr const char* kDomain = "sim.ads";
 constexpr const char* kAdapters[] = {"sim-network", "partner-a", "partner-b"};
+constexpr const char* kNothingShowing = "no full-screen ad is showing";
 
 // A handler may replace itself while it runs, so it is called through a copy.
 template <class Handler, class... Args>
@@ -33,9 +34,54 @@
 class SimAdCore;
 class SimBanner;
 
+// The one full-screen slot, with every rule about the ad that holds it. What belongs to a single
+// showing sits in one Show object, made when an ad takes the slot and dropped when the ad leaves
+// it, so nothing of one showing is left over for the next.
+class SimFullScreenSlot {
+public:
+    // Both arguments are members of the network that holds this slot.
+    SimFullScreenSlot(const AdNetworkSettings& settings, SdkTimers& timers) : settings_(settings), timers_(timers) {}
+    SimFullScreenSlot(const SimFullScreenSlot&) = delete;
+    SimFullScreenSlot& operator=(const SimFullScreenSlot&) = delete;
+
+    void Present(const std::shared_ptr<SimAdCore>& ad, std::function<void(const Reward&)> onReward);
+    // Takes `ad` off the screen without an event; does nothing if it does not hold the slot.
+    void Vacate(const SimAdCore& ad);
+    // Takes the showing ad off the screen with its closed event; false if there is none.
+    bool Close();
+    // These two return "" or what is wrong.
+    std::string Earn();
+    std::string Click();
+
+    std::optional<AdFormat> Format() const;
+    double SecondsLeft() const;
+    // Turns true when the reward is granted, which is before the reward callback runs.
+    bool RewardEarned() const { return show_ && show_->earned; }
+
+private:
+    struct Show {
+        std::shared_ptr<SimAdCore> ad;  // kept alive while on screen, as the real kind does
+        std::function<void(const Reward&)> onReward;
+        double since = 0.0;
+        bool earned = false;
+    };
+
+    void StartPlayTime();
+    void Grant(Show& show);
+    void Fail(const std::shared_ptr<SimAdCore>& ad, int code, const char* message);
+    template <class Fn>
+    void Raise(const std::shared_ptr<SimAdCore>& ad, Fn fn);
+
+    const AdNetworkSettings& settings_;
+    SdkTimers& timers_;
+    // Null while the screen is free. No one else keeps a strong reference: the play-time timer
+    // takes a show that can still be locked for the one on screen.
+    std::shared_ptr<Show> show_;
+};
+
 // Queued callbacks that need the network hold it weakly and lock it when they run, so a pending
-// load does not keep it alive. Destroying it destroys its timers as well, which drops whatever is
-// still queued.
+// load does not keep it alive. The slot's play-time timer holds its show in the same way.
+// Destroying the network destroys its timers as well, which drops whatever is still queued.
 struct SimulatedAds::Network : std::enable_shared_from_this<SimulatedAds::Network> {
     AdNetworkSettings settings;
     SdkTimers timers;
@@ -47,15 +93,7 @@
     PartnerBPrivacy partnerB;
     std::uint64_t responses = 0;
 
-    std::shared_ptr<SimAdCore> showing;  // kept alive while on screen, as the real kind does
-    double showingSince = 0.0;
-    // Belongs to the current show: Present resets it, but closing the ad does not, so it means
-    // something only while `showing` is set.
-    bool earned = false;
-    // Numbers the shows, so that a play-time timer started for one show cannot grant the reward of
-    // a later one.
-    std::uint64_t showSerial = 0;
-    std::function<void(const Reward&)> reward;
+    SimFullScreenSlot slot{settings, timers};
 
     bool inspectorOpen = false;
     std::function<void(const AdError*)> inspectorClosed;
@@ -72,10 +110,6 @@
     template <class Ad, class Done>
     void Load(AdFormat format, const std::string& adUnitId, std::optional<ScreenOrientation> orientation,
               Done done);
-    void Present(const std::shared_ptr<SimAdCore>& ad, std::function<void(const Reward&)> onReward);
-    void Earn();
-    template <class Fn>
-    void Raise(const std::shared_ptr<SimAdCore>& ad, Fn fn);
 };
 
 // What every simulated full-screen ad shares, whatever its interface.
@@ -97,18 +131,14 @@
     // one holds the screen.
     bool CanShow() const { return !shown && !destroyed; }
     void Present(std::function<void(const Reward&)> onReward) {
-        if (auto network = network_.lock()) network->Present(shared_from_this(), std::move(onReward));
+        if (auto network = network_.lock()) network->slot.Present(shared_from_this(), std::move(onReward));
     }
     // Setting `destroyed` also silences events already queued, since Raise checks the flag on
-    // delivery. `showing` may be the last owner of this ad, so nothing after the reset touches the
+    // delivery. The slot may be the last owner of this ad, so nothing after Vacate touches the
     // ad's members.
     void Release() {
         destroyed = true;
-        auto network = network_.lock();
-        if (network && network->showing.get() == this) {
-            network->showing.reset();  // a destroyed ad leaves the screen without a word
-            network->reward = nullptr;
-        }
+        if (auto network = network_.lock()) network->slot.Vacate(*this);
     }
     const ResponseInfo& Response() const { return response_; }
 
@@ -274,60 +304,100 @@
     });
 }
 
+// ---- the full-screen slot ---------------------------------------------------------------
+
 template <class Fn>
-void SimulatedAds::Network::Raise(const std::shared_ptr<SimAdCore>& ad, Fn fn) {
+void SimFullScreenSlot::Raise(const std::shared_ptr<SimAdCore>& ad, Fn fn) {
     // The callback owns the ad until delivery, so the closed event still arrives after the slot
     // has let go of it. Events raised in sequence keep that sequence, because the timers break
     // ties by order of scheduling.
-    timers.After(0.0, [ad, fn] {
+    timers_.After(0.0, [ad, fn] {
         if (!ad->destroyed) fn(ad->Events());
     });
 }
 
 // Refusals reach the ad's failure handler through Raise, not the caller directly. A successful
 // show marks the ad as used, takes the slot and queues opened, impression and paid in that order.
-void SimulatedAds::Network::Present(const std::shared_ptr<SimAdCore>& ad,
-                                    std::function<void(const Reward&)> onReward) {
-    auto fail = [&](int code, const char* message) {
-        const AdError error{code, kDomain, message};
-        Raise(ad, [error](FullScreenAd& e) { Call(e.OnAdFullScreenContentFailed, error); });
-    };
+void SimFullScreenSlot::Present(const std::shared_ptr<SimAdCore>& ad,
+                                std::function<void(const Reward&)> onReward) {
     if (ad->destroyed) return;  // a destroyed ad raises nothing
     // Tested before the slot, so showing the ad that is on screen a second time reports reuse, not
     // another ad showing.
-    if (ad->shown) return fail(kAdReused, "The ad has already been shown.");
+    if (ad->shown) return Fail(ad, SimulatedAds::kAdReused, "The ad has already been shown.");
     // The ad is not marked as shown here, so it can be tried again once the screen is free.
-    if (showing) return fail(kAlreadyShowing, "Another full-screen ad is already showing.");
+    if (show_) return Fail(ad, SimulatedAds::kAlreadyShowing, "Another full-screen ad is already showing.");
     ad->shown = true;
-    showing = ad;
-    showingSince = Time::UnscaledNow();
-    earned = false;
-    reward = std::move(onReward);
-    const std::uint64_t serial = ++showSerial;
-    const AdValue paid{settings.paidValueMicros, settings.currencyCode};
+    show_ = std::make_shared<Show>(Show{ad, std::move(onReward), Time::UnscaledNow()});
+    const AdValue paid{settings_.paidValueMicros, settings_.currencyCode};
     Raise(ad, [](FullScreenAd& e) { Call(e.OnAdFullScreenContentOpened); });
     Raise(ad, [](FullScreenAd& e) { Call(e.OnAdImpressionRecorded); });
     Raise(ad, [paid](FullScreenAd& e) { Call(e.OnAdPaid, paid); });
-    if (ad->Format() == AdFormat::Rewarded) {
-        // With a length of 5, an ad shown at 0 and closed at 2 leaves a timer due at 5. If another
-        // ad opens at 3, that timer finds the serial changed and does nothing; the new ad earns at
-        // 8. The `earned` test prevents a second reward after EarnShowing.
-        timers.After(settings.fullScreenLength, [weak = weak_from_this(), serial] {
-            auto network = weak.lock();
-            if (network && network->showing && network->showSerial == serial && !network->earned) network->Earn();
-        });
-    }
-}
-
-// Needs a showing ad; both callers check for one, and for `earned`, first.
-void SimulatedAds::Network::Earn() {
-    earned = true;
-    const Reward granted{settings.rewardType, settings.rewardAmount};
+    if (ad->Format() == AdFormat::Rewarded) StartPlayTime();
+}
+
+void SimFullScreenSlot::Fail(const std::shared_ptr<SimAdCore>& ad, int code, const char* message) {
+    const AdError error{code, kDomain, message};
+    Raise(ad, [error](FullScreenAd& e) { Call(e.OnAdFullScreenContentFailed, error); });
+}
+
+// With a length of 5, an ad shown at 0 and closed at 2 leaves a timer due at 5. If another ad opens
+// at 3, that timer finds its own show gone and does nothing; the new ad earns at 8.
+void SimFullScreenSlot::StartPlayTime() {
+    // Only the slot keeps a show alive, so `this` is valid whenever the lock succeeds.
+    timers_.After(settings_.fullScreenLength, [this, weak = std::weak_ptr<Show>(show_)] {
+        const auto show = weak.lock();
+        // The `earned` test prevents a second reward after EarnShowing.
+        if (show && !show->earned) Grant(*show);
+    });
+}
+
+void SimFullScreenSlot::Grant(Show& show) {
+    show.earned = true;
+    const Reward granted{settings_.rewardType, settings_.rewardAmount};
     // Copies the ad and the callback, so closing the ad before the next frame does not lose a
     // reward already earned. Destroying the ad does cancel it.
-    timers.After(0.0, [ad = showing, onReward = reward, granted] {
+    timers_.After(0.0, [ad = show.ad, onReward = show.onReward, granted] {
         if (!ad->destroyed && onReward) onReward(granted);
     });
+}
+
+std::string SimFullScreenSlot::Earn() {
+    if (!show_) return kNothingShowing;
+    if (show_->ad->Format() != AdFormat::Rewarded) return "the showing ad is not a rewarded ad";
+    if (show_->earned) return "the showing rewarded ad has already earned its reward";
+    Grant(*show_);
+    return {};
+}
+
+void SimFullScreenSlot::Vacate(const SimAdCore& ad) {
+    if (show_ && show_->ad.get() == &ad) show_.reset();
+}
+
+// The slot is free at once, so another ad can be shown before this one's closed event arrives. The
+// play-time timer no longer finds this show, so closing early forfeits the reward.
+bool SimFullScreenSlot::Close() {
+    if (!show_) return false;
+    const std::shared_ptr<Show> closed = std::exchange(show_, nullptr);
+    Raise(closed->ad, [](FullScreenAd& e) { Call(e.OnAdFullScreenContentClosed); });
+    return true;
+}
+
+std::string SimFullScreenSlot::Click() {
+    if (!show_) return kNothingShowing;
+    Raise(show_->ad, [](FullScreenAd& e) { Call(e.OnAdClicked); });
+    return {};
+}
+
+std::optional<AdFormat> SimFullScreenSlot::Format() const {
+    if (!show_) return std::nullopt;
+    return show_->ad->Format();
+}
+
+// Worked out from the clock for any format, and not shortened by EarnShowing. With a length of 5
+// and a show at 10, the result is 2.5 at 12.5 and 0 from 15 on.
+double SimFullScreenSlot::SecondsLeft() const {
+    if (!show_) return 0.0;
+    return std::max(0.0, settings_.fullScreenLength - (Time::UnscaledNow() - show_->since));
 }
 
 // ---- SimulatedAds -----------------------------------------------------------------------
@@ -405,57 +475,26 @@
 void SimulatedAds::SetFillMode(FillMode mode) { network_->fill = mode; }
 SimulatedAds::FillMode SimulatedAds::GetFillMode() const { return network_->fill; }
 
-std::string SimulatedAds::EarnShowing() {
-    Network& n = *network_;
-    if (!n.showing) return "no full-screen ad is showing";
-    if (n.showing->Format() != AdFormat::Rewarded) return "the showing ad is not a rewarded ad";
-    if (n.earned) return "the showing rewarded ad has already earned its reward";
-    n.Earn();
-    return {};
-}
+std::string SimulatedAds::EarnShowing() { return network_->slot.Earn(); }
 
 // A full-screen ad goes before the inspector: with both open, the first call closes the ad and the
 // second the inspector.
 std::string SimulatedAds::CloseShowing() {
     Network& n = *network_;
-    if (!n.showing) {
-        if (!n.inspectorOpen) return "no full-screen ad is showing";
-        n.inspectorOpen = false;
-        n.timers.After(0.0, [onClosed = std::exchange(n.inspectorClosed, nullptr)] {
-            if (onClosed) onClosed(nullptr);
-        });
-        return {};
-    }
-    // The slot is free at once, so another ad can be shown before this one's closed event arrives.
-    // The play-time timer no longer finds this ad showing, so closing early forfeits the reward.
-    std::shared_ptr<SimAdCore> ad = std::exchange(n.showing, nullptr);
-    n.reward = nullptr;
-    n.Raise(ad, [](FullScreenAd& e) { Call(e.OnAdFullScreenContentClosed); });
+    if (n.slot.Close()) return {};
+    if (!n.inspectorOpen) return kNothingShowing;
+    n.inspectorOpen = false;
+    n.timers.After(0.0, [onClosed = std::exchange(n.inspectorClosed, nullptr)] {
+        if (onClosed) onClosed(nullptr);
+    });
     return {};
 }
 
-std::string SimulatedAds::ClickShowing() {
-    Network& n = *network_;
-    if (!n.showing) return "no full-screen ad is showing";
-    n.Raise(n.showing, [](FullScreenAd& e) { Call(e.OnAdClicked); });
-    return {};
-}
-
-std::optional<AdFormat> SimulatedAds::ShowingFormat() const {
-    if (!network_->showing) return std::nullopt;
-    return network_->showing->Format();
-}
-
-// Worked out from the clock for any format, and not shortened by EarnShowing. With a length of 5
-// and a show at 10, the result is 2.5 at 12.5 and 0 from 15 on.
-double SimulatedAds::ShowingSecondsLeft() const {
-    const Network& n = *network_;
-    if (!n.showing) return 0.0;
-    return std::max(0.0, n.settings.fullScreenLength - (Time::UnscaledNow() - n.showingSince));
-}
-
-// Turns true when the reward is granted, which is before the reward callback runs.
-bool SimulatedAds::ShowingRewardEarned() const { return network_->showing && network_->earned; }
+std::string SimulatedAds::ClickShowing() { return network_->slot.Click(); }
+
+std::optional<AdFormat> SimulatedAds::ShowingFormat() const { return network_->slot.Format(); }
+double SimulatedAds::ShowingSecondsLeft() const { return network_->slot.SecondsLeft(); }
+bool SimulatedAds::ShowingRewardEarned() const { return network_->slot.RewardEarned(); }
 bool SimulatedAds::AdInspectorOpen() const { return network_->inspectorOpen; }
 
 std::optional<SimulatedAds::BannerState> SimulatedAds::DescribeBanner(const BannerView* view) const {
